Team games in the simulated network say too little about their two sides. A server that sends no Info cvar gives no hint of who plays where, and none reports a team score, so a client's team display cannot be tried against most of the simulation. From game type 3 on, the status reply should carry Score_Red and Score_Blue, plus Players_Red and Players_Blue with the 1-based positions of each side's players; a side without players has no roster key. Scores and rosters must agree with the rest of the reply. Everything else a seed produces today must stay the same.

The status reply of a simulated server is built in FillReplies as a run of cvars followed by player lines. Each player line holds a score, a ping and a quoted name, so it says nothing about teams. The one place where a team exists is the loop that builds the Info lists. There, team is a local that goes into the teams string together with the flags and is then forgotten. No cvar holds a total for either side, even though capturelimit is already set to 8 from game type 4 on.

That leaves a client with two gaps. For a server that sends Info, it can work out the sides, but it gets no team score. For a server that does not send Info, it cannot even tell the sides apart. Both gaps matter because a simulator is only useful for trying a display if it sends the data that the display needs. I therefore want the same four keys from every server whose game type is 3 or higher, whatever else that server sends.

The main constraint is reproducibility. The header promises that the same options and seed always give the same servers, replies and delays, and both the simulator's main program and the query filter test call BuildNetwork. All draws currently come from one TDice in BuildNetwork. One extra draw from it inside FillReplies would shift every value drawn afterwards, including which servers stay silent. Someone who knows a seed by its network would suddenly get a different one.

I therefore give the new values a second TDice, seeded with the complement of AOptions.Seed. It is still a pure function of the options, so the result stays repeatable, but it leaves the sequence of the first dice alone. The alternative is to avoid randomness and put players on alternating sides by position. That would be simpler, but every such server would then be evenly split and free of spectators, which are exactly the cases where a display tends to be wrong. The comment above BuildNetwork speaks only of the one dice, so it has to mention the second.

Where Info exists, the roster must not contradict it. The Info loop therefore stores the team it has drawn in a new Team member of TPlayerLine, without changing the draw itself. Servers without Info get their teams from the second dice with the same odds as in a team game today: 3 with a 10% chance, otherwise 1 or 2. I read 1 as red, 2 as blue and 3 as a spectator, which is the usual Quake III numbering. Spectators appear in neither roster and count towards neither score.

The score needs two rules. In game type 3 a side's score is the sum of its players' scores, so a client can check it against the player lines. From type 4 on the sides play to the capturelimit, so summing frags would give absurd totals. There I draw a value below the limit, which means 0 to 7, and a side with no players stays at 0. The 8 in the capturelimit cvar becomes a constant that the draw also uses, so the two cannot drift apart, and the cvar's text is still "8".

Take a game of type 3 without Info and with three players whose scores are 10, -3 and 7, and suppose their teams come out as 1, 2 and 1. Today its cvars contain nothing about sides. Under the new code they end in \Score_Red\17\Score_Blue\-3\Players_Red\1 3\Players_Blue\2. The negative total is correct, because it is the only blue player's own score. If the game type were 4, the rosters would be the same, but each score would be some number from 0 to 7.

An empty side needs care. Writing Players_Red with an empty value would put two backslashes next to each other, and a parser that drops empty fields would then pair every later key with the wrong value. I leave the roster key out in that case and still send both scores. An empty server in a team game therefore reports \Score_Red\0\Score_Blue\0 and no roster. A game of type 0 or 1 gets none of the four keys.

One mismatch remains, and I accept it. The type 3 sum can exceed the fraglimit cvar, because fraglimit is drawn without regard to the scores. Capping the sum would make it disagree with the player lines, and drawing different scores would change existing networks. Agreement with the lines that the client receives is worth more here.

A test should build a network from a fixed seed and check that the four keys appear only from type 3 on. It should also check that no position stands in both rosters, that type 3 scores equal the sums over the listed lines, and that later types stay below 8. Where Info is present, the rosters should match its team entries once the flags are masked off. The most valuable check compares delays, player lines, silent servers and the remaining cvars with values recorded beforehand for the same seed, since that is what the second dice protects.

@@ -77,9 +77,36 @@
     int Score = 0;
     int Ping = 0;
     bool Bot = false;
+    int Team = 0; // 1 red, 2 blue, 3 spectator; 0 outside team games
 };
 
-void FillReplies(TDice& ADice, int AIndex, TSimServer& AServer)
+constexpr int CaptureLimit = 8;
+
+// One side of a team game as the status reply shows it.
+struct TTeam
+{
+    std::string Roster; // 1-based positions in the player lines, separated by spaces
+    int Score = 0;
+};
+
+// In game type 3 a side scores the sum of its players. Later types count captures, which stay
+// below the limit because reaching it ends the match; a side without players has none.
+TTeam Standing(TDice& ADice, const std::vector<TPlayerLine>& ALines, int ATeam, int AGameType)
+{
+    TTeam team;
+    for (std::size_t p = 0; p < ALines.size(); ++p) {
+        if (ALines[p].Team != ATeam)
+            continue;
+        team.Roster += (team.Roster.empty() ? "" : " ") + std::to_string(p + 1);
+        team.Score += ALines[p].Score;
+    }
+    if (AGameType >= 4)
+        team.Score = team.Roster.empty() ? 0 : ADice.Below(CaptureLimit);
+    return team;
+}
+
+// ATeamDice serves only what team games add to the reply, so those draws leave ADice alone.
+void FillReplies(TDice& ADice, TDice& ATeamDice, int AIndex, TSimServer& AServer)
 {
     const int gameType = ADice.Pick(GameTypes);
     const int maxClients = ADice.Pick(Slots);
@@ -127,7 +154,7 @@
     // server's.
     add("fraglimit", std::to_string(ADice.Pick(Slots) * 2));
     add("timelimit", std::to_string(ADice.Between(1, 4) * 5));
-    add("capturelimit", gameType >= 4 ? "8" : "0");
+    add("capturelimit", gameType >= 4 ? std::to_string(CaptureLimit) : "0");
     add("sv_floodProtect", "1");
     // Only modded servers make this draw; baseq3 servers get their gamename further down, so every
     // server reports the key exactly once.
@@ -149,6 +176,7 @@
         for (std::size_t p = 0; p < lines.size(); ++p) {
             const char* space = p == 0 ? "" : " ";
             const int team = ADice.Chance(10) ? 3 : gameType >= 3 ? ADice.Between(1, 2) : 0;
+            lines[p].Team = team;
             const int flags = ADice.Chance(15) ? 4 << ADice.Below(4) : 0;
             teams += space + Base62(team | flags);
             // Bots get "0" without a draw, so the bot count decides how many numbers this loop
@@ -160,6 +188,24 @@
         add("Info", info);
     } else if (!mod) {
         add("gamename", gameName);
+    }
+    if (gameType >= 3) {
+        // Servers with Info have their teams from there, and the rosters must agree with it; the
+        // others draw them here with the same odds.
+        if (!newVersion) {
+            for (TPlayerLine& line : lines)
+                line.Team = ATeamDice.Chance(10) ? 3 : ATeamDice.Between(1, 2);
+        }
+        const TTeam red = Standing(ATeamDice, lines, 1, gameType);
+        const TTeam blue = Standing(ATeamDice, lines, 2, gameType);
+        add("Score_Red", std::to_string(red.Score));
+        add("Score_Blue", std::to_string(blue.Score));
+        // An empty value would put two backslashes in a row, so a side without players has no
+        // roster key.
+        if (!red.Roster.empty())
+            add("Players_Red", red.Roster);
+        if (!blue.Roster.empty())
+            add("Players_Blue", blue.Roster);
     }
     AServer.Cvars = cvars;
     AServer.PlayerLines.clear();
@@ -204,10 +250,12 @@
 }
 
 // Delays and replies are drawn server by server, and only then is the silent set drawn from the
-// same dice, so it depends on every earlier draw.
+// same dice, so it depends on every earlier draw. The scores and rosters of team games use dice of
+// their own, also set by the seed, and so shift none of those draws.
 std::vector<TSimServer> BuildNetwork(const TNetworkOptions& AOptions)
 {
     TDice dice(AOptions.Seed);
+    TDice teamDice(~AOptions.Seed);
     std::vector<TSimServer> servers(static_cast<std::size_t>(AOptions.Servers));
     std::uint32_t address = AOptions.FirstAddress;
     for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -215,7 +263,7 @@
         server.Address = address;
         server.Port = AOptions.ServerPort;
         server.DelayMs = dice.Between(AOptions.DelayMinMs, AOptions.DelayMaxMs);
-        FillReplies(dice, static_cast<int>(i), server);
+        FillReplies(dice, teamDice, static_cast<int>(i), server);
         address = NextServerAddress(address);
     }
 
